GraphFilters returns a partial list when the filter graph changes while it is being enumerated, and callers cannot tell that list from a full one. Such a change should lead to a fresh, complete list, with a limit on retries so that a constantly changing graph cannot hang the caller.

GraphFilters calls Next until it returns something other than S_OK, and then returns whatever it has collected. That treats S_FALSE, the normal end of the enumeration, the same as VFW_E_ENUM_OUT_OF_SYNC, which the enumerator returns when filters were added or removed after it was created. In the second case the vector holds only the filters read before the change. The subtitle filter, the renderer link and the graph menus all take this list as the graph's filters, so a missing entry probably shows up there as a filter that does not seem to exist.

The documented answer to VFW_E_ENUM_OUT_OF_SYNC is to call Reset and enumerate again, so I keep the result of Next and do that for this one code. The collected filters have to be cleared first, because the new walk starts at the beginning and would otherwise list some of them twice. Calling EnumFilters again would also work, but Reset on the enumerator we already hold is simpler. The code is defined in vfwmsgs.h, which I include directly instead of hoping that another header brings it in.

Suppose a graph holds A, B and C, and another thread adds D after A has been read. Today the second Next fails and the caller gets a list with only A. With the restart, A is dropped, the second walk reads the graph as it now stands, and the caller gets all four filters in the enumerator's order. For an unchanged graph Next ends with S_FALSE, and the result is A, B and C both today and afterwards.

The restart needs a bound, since a graph under construction could change during every walk. I allow four walks in total. If the fourth is also interrupted, or if Reset fails, the caller gets the filters of the last walk, which is no worse than today's partial list. Any other failure from Next still ends the enumeration at once. A test should use a fake enumerator that goes out of sync once and check for a complete list without duplicates, and another that always does so and check that the function returns after four walks.

@@ -7,9 +7,13 @@
 #include "framework/graph_helpers.h"
 
 #include <objbase.h>
+#include <vfwmsgs.h>
 
 namespace zorvi {
 namespace {
+
+// Walks that GraphFilters makes at most over a graph that changes during each of them.
+constexpr int kWalkLimit = 4;
 
 constexpr DWORD kRegistryChunk = 256;    // characters
 constexpr DWORD kRegistryLimit = 65536;  // characters, exclusive
@@ -38,8 +42,17 @@
   if (graph == nullptr || FAILED(graph->EnumFilters(enumerator.Receive())) || !enumerator)
     return filters;
   CComPtr<IBaseFilter> filter;
-  while (enumerator->Next(1, filter.Receive(), nullptr) == S_OK) filters.push_back(filter);
-  return filters;
+  for (int walk = 1;; ++walk) {
+    HRESULT result = S_OK;
+    while ((result = enumerator->Next(1, filter.Receive(), nullptr)) == S_OK)
+      filters.push_back(filter);
+    // Out of sync means that the graph changed during the walk and the list is cut short. Any
+    // other result ends the enumeration, and so does the last walk, with what it has collected.
+    if (result != VFW_E_ENUM_OUT_OF_SYNC || walk == kWalkLimit || FAILED(enumerator->Reset()))
+      return filters;
+    // The next walk starts at the first filter again, so nothing may be left from this one.
+    filters.clear();
+  }
 }
 
 Text GraphMediaFileName(IFilterGraph* graph) {
